Path times are 32-bit milliseconds, so the clock behind them starts again at 0 after about 49.7 days. When that happens during a walk, the position queries on `CPath` put the walker on the last cell too early and then back at the start. A walk that ends just before the restart also appears not to have begun once the clock is past it. Please support walks that run across or up to the restart, so that position, direction and segment index stay right. Queries within about 24.8 days of a walk's start should otherwise answer as they do today.

A `CPath` stores an absolute `std::uint32_t` time for each cell, and both position queries compare the caller's `t` with those times using plain `<` and `<=`. That is correct as long as larger numbers mean later moments. It stops being correct when the millisecond counter passes 0xFFFFFFFF and continues from 0, which happens after about 49.7 days of uptime. The actor code asks with a value called `serverNow`, so the clock that matters is probably the server's, and a long uptime is quite plausible there.

The times themselves are already right. `BuildPath` adds each step to the previous time in unsigned arithmetic, so the sum wraps exactly as the clock does. `GetDuration` subtracts the first time from the last, which also gives the right result across a wrap. The fault therefore lies in how `GetPosAtTime` and `GetInterpolatedPos` read the times, and the work can stay in those two functions and some shared helpers.

Take a walk along a row through x 10, 11 and 12 that starts on a cell centre at 0xFFFFFF9C, which is 100 ms before the wrap, with 150 ms per cell. The stored times are 0xFFFFFF9C, 50 and 200. At `t` 0xFFFFFFF0 the walker is 84 ms into the first segment. The present loop requires `t` to be below 50 there, which fails, and the second segment fails as well. `GetInterpolatedPos` therefore returns -1 with x 12, so the walker is already at its goal.

At `t` 100 the error is reversed. Now `t < m_cells.front().time` is true, so `GetInterpolatedPos` returns 0 with x 10, and `GetPosAtTime` names the second cell as the target, as if the walk had not begun. A walk that finishes shortly before the wrap has the same problem: once the clock restarts, any small `t` lies numerically below its first time, and the finished walk looks like one that is still waiting.

Two different questions are being asked of the clock, and I want to answer them separately. The first is whether `t` falls inside a given segment. The second is whether `t` comes before the start of the walk. The first has an exact answer in unsigned arithmetic: `t` is in the segment when `t - a.time` is less than `b.time - a.time`. When the segment does not wrap, this accepts exactly the same values as `a.time <= t && t < b.time`, because a `t` below `a.time` yields a difference larger than any span that fits. A segment of length zero still never matches.

The second question cannot be settled exactly, because on a circular clock each moment is both before and after any other. The usual rule is to take the shorter way round, so a time is earlier when the forward distance to the other one is below 2^31 ms. I put that in a helper called `Before`, written with unsigned values only, so it does not depend on how an out-of-range value converts to a signed type. Equal times are not before each other, which keeps a query at exactly the start time inside the first segment.

That rule has a cost that should be stated. Today a walk that started at 1000 reports its end for every later `t` up to the wrap. With the new rule, a query more than 2^31 ms after the start, about 24.8 days, counts as coming before it. A walk lasts seconds, so I accept this, and the comment on `Before` gives the limit. Confining the half-range rule to the check against the start means that the segment search does not inherit the limit.

With these rules the example comes out right. At 0xFFFFFFF0 the first segment matches, since 84 is less than 150, so the factor is 0.56 and x is 10.56. At 100 the time is 200 ms after the start, so `Before` is false and the first segment is rejected. The second matches at 50 of 150 ms, which gives x of about 11.33 and index 1. At 200 no segment matches, and the result is -1 with the last cell.

The halfway turn needs the same care. The present test is `t < a.time + span / 2`, where the sum can wrap on its own even though `t` has not. In the first segment above, the midpoint is at 0xFFFFFFE7, but a start at 0xFFFFFFCE would put it at 25. Comparing the elapsed time `f` with `span / 2` asks the same thing relative to the segment's start and is safe in both cases.

Both queries contain the same scan over segments, so I prefer one `FindSegment` helper to correcting the condition twice. It takes a first index, because `GetInterpolatedPos` searches from its cursor while `GetPosAtTime` always begins at 0. It returns the number of cells when nothing matches, so a cursor beyond the path still ends at the last cell. A time before the cursor's segment also still gives -1, which existing tests expect. In `GetPosAtTime` the three branches that fill the outputs can then become a single choice of target cell.

Storing 64-bit times would remove the ambiguity, but `PathCell::time` and the public signatures are declared in the header and used by callers, so that is a much wider change. I also leave the rule that a first time of 0 means no walk in `GetPosAtTime`, since the header documents it. Callers that compare the result of `GetTotalTime` with the current time themselves may need the same treatment, which still has to be checked separately.

A test should build the example path and query both functions just before the wrap, just after it and at the last time, checking index, position and direction. It should also cover a `t` shortly before a start that lies just after the wrap, where index 0 is expected, and a walk that ends before the wrap and is queried after it, where -1 is expected. Repeating a few queries on a path that starts at 1000 would pin down the ordinary results.

@@ -5,6 +5,8 @@
  * follows the parent links back from the goal and copies cells and times into the caller's CPath,
  * so the path stays valid after the pool is reused. Pool, index and heap belong to the finder and
  * are restarted by each search, so two searches cannot overlap.
+ * Times belong to a 32-bit millisecond clock that starts again at 0 after about 49.7 days. A walk
+ * may run across that point, so times are compared by their distance and not by their size.
  */
 #include "engine/path/PathFinder.h"
 
@@ -32,6 +34,24 @@
 std::uint32_t StepMs(int dir, int msPerCell) {
     return dir % 2 == 0 ? static_cast<std::uint32_t>(msPerCell)
                         : static_cast<std::uint32_t>(static_cast<int>(msPerCell * 1.414));
+}
+
+// Whether a comes before b on the wrapping clock. The shorter way round decides, so 0xFFFFFFF0 is
+// before 0x10, which follows 32 ms later. The answer is right for times less than 2^31 ms, about
+// 24.8 days, apart.
+bool Before(std::uint32_t a, std::uint32_t b) { return a != b && b - a < 0x80000000u; }
+
+// The first segment from index first on that contains t, its start included and its end not;
+// cells.size() when there is none. Segment i runs from cell i to cell i + 1.
+std::size_t FindSegment(const std::vector<PathCell>& cells, std::size_t first, std::uint32_t t) {
+    for (std::size_t i = first; i + 1 < cells.size(); ++i) {
+        // Both sides count from the segment's start, so the clock may wrap inside the segment. A t
+        // before the start gives a difference larger than the span, and an empty segment never
+        // matches.
+        const std::uint32_t elapsed = t - cells[i].time, span = cells[i + 1].time - cells[i].time;
+        if (elapsed < span) return i;
+    }
+    return cells.size();
 }
 
 }  // namespace
@@ -233,7 +253,8 @@
     path.m_cells[0].time = startTime;
     path.m_cells[1].time = startTime + FirstStepMs(path.GetStartX(), path.GetStartY(), path.m_cells[1], msPerCell);
     // Times add up step by step: a start at 1000 from a cell centre with 150 ms per cell, one
-    // straight step and one diagonal, gives 1000, 1150 and 1362.
+    // straight step and one diagonal, gives 1000, 1150 and 1362. The sums wrap with the clock: the
+    // same steps from 0xFFFFFF9C give 0xFFFFFF9C, 50 and 262.
     for (std::size_t k = 2; k < n; ++k)
         path.m_cells[k].time = path.m_cells[k - 1].time + StepMs(path.m_cells[k].dir, msPerCell);
 }
@@ -243,6 +264,7 @@
     return !m_cells.empty();
 }
 
+// The unsigned difference is also right when the clock wraps during the walk.
 std::uint32_t CPath::GetDuration() const { return m_cells.empty() ? 0 : m_cells.back().time - m_cells.front().time; }
 
 std::uint32_t CPath::GetFirstStepTime(std::uint32_t startTime, int msPerCell) const {
@@ -253,23 +275,14 @@
     // This -1 leaves the outputs untouched, unlike the -1 at the end of the walk, which fills them
     // with the last cell.
     if (m_cells.size() < 2 || m_cells.front().time == 0) return -1;
-    if (t < m_cells.front().time) {
-        nextTime = m_cells[1].time;
-        x = m_cells[1].x;
-        y = m_cells[1].y;
-        return 0;
-    }
-    for (std::size_t i = 0; i + 1 < m_cells.size(); ++i)
-        if (m_cells[i].time <= t && t < m_cells[i + 1].time) {
-            nextTime = m_cells[i + 1].time;
-            x = m_cells[i + 1].x;
-            y = m_cells[i + 1].y;
-            return static_cast<int>(i);
-        }
-    nextTime = m_cells.back().time;
-    x = m_cells.back().x;
-    y = m_cells.back().y;
-    return -1;
+    // Before the start the walker is taken to be in the first segment already.
+    const std::size_t i = Before(t, m_cells.front().time) ? 0 : FindSegment(m_cells, 0, t);
+    const bool walking = i < m_cells.size();
+    const PathCell& target = walking ? m_cells[i + 1] : m_cells.back();
+    nextTime = target.time;
+    x = target.x;
+    y = target.y;
+    return walking ? static_cast<int>(i) : -1;
 }
 
 // Meant for times that move forward: the search starts at the cursor, so a t before the cursor's
@@ -277,28 +290,27 @@
 // time.
 int CPath::GetInterpolatedPos(std::uint32_t t, float& x, float& y, int& dir) {
     if (m_cells.empty()) return -1;
-    if (m_cells.size() >= 2 && t < m_cells.front().time) {
+    if (m_cells.size() >= 2 && Before(t, m_cells.front().time)) {
         x = static_cast<float>(m_cells[0].x);
         y = static_cast<float>(m_cells[0].y);
         dir = m_cells[1].dir;
         return 0;
     }
-    std::size_t i = m_cursor > 0 ? static_cast<std::size_t>(m_cursor) : 0;
-    for (; i + 1 < m_cells.size(); ++i) {
+    const std::size_t i = FindSegment(m_cells, m_cursor > 0 ? static_cast<std::size_t>(m_cursor) : 0, t);
+    if (i < m_cells.size()) {
         const PathCell &a = m_cells[i], &b = m_cells[i + 1];
-        if (!(a.time <= t && t < b.time)) continue;
         // The first segment starts from the exact sub-cell position, the later ones from cell
         // centres, so the walker does not jump when it sets off.
         const float ax = i == 0 ? m_startX : static_cast<float>(a.x), ay = i == 0 ? m_startY : static_cast<float>(a.y);
         const std::uint32_t span = b.time - a.time, f = t - a.time;
-        // The test above guarantees a.time < b.time, so span is not zero. With times 1000 and
-        // 1150, t 1060 gives k 0.4, and a walk from x 10 to 11 is at 10.4.
+        // FindSegment returns only a segment with f < span, so span is not zero. With times 1000
+        // and 1150, t 1060 gives k 0.4, and a walk from x 10 to 11 is at 10.4.
         const float k = static_cast<float>(f) / static_cast<float>(span);
         x = ax + (static_cast<float>(b.x) - ax) * k;
         y = ay + (static_cast<float>(b.y) - ay) * k;
         // The walker keeps the previous direction for the first half of the segment and turns to
-        // the new one halfway.
-        dir = t < a.time + span / 2 ? a.dir : b.dir;
+        // the new one halfway. The elapsed time is compared, as a.time + span / 2 could wrap.
+        dir = f < span / 2 ? a.dir : b.dir;
         m_cursor = static_cast<int>(i);
         return m_cursor;
     }
